Some punctuation presses with Ctrl or Alt held never reach the PC program. The keypad's /, *, - and + keys give nothing with Ctrl or with Alt on either host, although the enhanced BIOS has codes for them. In the browser, Alt+Shift+1 or Ctrl+Shift+[ is also lost, because the page names the key by its shifted character, while the SDL window delivers it. Both kinds of press should give their BIOS code, with shifted characters read as on a US keyboard. Presses that type text must stay as they are, so that programs can use these shortcuts on either host.

KeyFromName has to recognise a key by the name its host gives it. Two groups of punctuation keys have names it does not handle. One group is the keypad's operators, which SDL calls "Keypad +" and the browser calls "NumpadAdd". The other is the browser's shifted characters, such as "!" for the key that SDL still calls "1". In both cases the press with Ctrl or Alt yields no key at all.

The operators fail because kNamedKeys has keypad rows for the digits and the decimal point, but none for divide, multiply, minus or plus. Such a name falls through to the typing area at the end of the function. The test there is name.size() != 1, and "Keypad +" has eight characters, so the result is std::nullopt. The modifiers make no difference to that outcome.

Without modifiers this result is right, because the operator arrives as the text "+". With Ctrl alone or Alt alone, however, TypesTextWith is false and the text does not count as typed text. That is the rule the header states for such presses. The key code is then the only thing the program could receive, and today there is none, so the press vanishes.

The shifted characters fail for a different reason. The comment above kNamedKeys says that single characters are named alike everywhere, and that does not hold once Shift is down. KeyboardEvent.key reports the character that the key types with Shift, whereas SDL names the key itself. The std::tolower call evens this out for letters, but it does nothing for digits and punctuation, so '!' is passed on as '!'.

For the operators I add four rows to kNamedKeys and a new Kind, kOperator. I do not reuse kKeypad, because its rows are for the keypad when it moves the cursor, which depends on Num Lock. The operators mean the same with Num Lock on or off. Alt with the keypad digits is also a separate matter, since that combination traditionally types character codes, which the operators take no part in.

The codes can sit in the existing Cursor struct, since the rows already carry a pointer to one. Its plain member is 0 for the operators because they type their character when pressed alone. kCenterKey already uses 0 in the same spirit for its missing Alt code. A second struct with only two members would need another pointer in every row of the table, which is a lot of noise for four keys.

The values are those of the enhanced keyboard BIOS. With Ctrl, minus is 142, plus is 144, divide is 149 and multiply is 150. With Alt, multiply is 55, minus is 74, plus is 78 and divide is 164. They fit the constants in the header: 142 and 144 lie on either side of kCtrlCenter at 143, and 164 lies between kAltDel and kAltTab. I define them in this file, because the header stays as it is.

The new case in the switch follows the one for Space. It first asks TypesTextWith(mods) and returns std::nullopt when the press types text. That covers the plain key, Shift, AltGr and Ctrl+Alt, so none of these can deliver a code in place of a character or beside one. After that check exactly one of Ctrl and Alt is held, and a single conditional on alt picks the right code.

For the shifted characters I add a small table, kShiftedKeys, which pairs each shifted character with the character its key types alone, and a function Unshifted that searches it. Adding cases such as '!' and '{' to the Alt and Ctrl lookups would also work, but every character with a Ctrl code would have to be listed in both places. Translating the name once, before either lookup, keeps those lookups in terms of keys.

The translation applies only when Shift is held and names is KeyNames::kBrowser. SDL names the key without regard to Shift, so a "&" from SDL is a key whose own character is "&", as on some national layouts, and it must not turn into "7". The same reasoning holds for a browser press without Shift. Both keep the character they have today.

The table describes the US keyboard, and that is a limit I accept. On another layout "(" may sit on the 8 key, and Alt with it will give the code of Alt+9. The browser name alone does not say which physical key was pressed, so nothing better can be derived from it here. Today the same press yields no key, and a DOS program expects the US assignment of the Alt codes anyway.

Take "Keypad +" with hostmod::kCtrl. Today there is no row, the length check sees eight characters and the result is std::nullopt. With the new row the switch reaches kOperator, TypesTextWith is false, alt is false, and the result is Key{0, 144}. With hostmod::kAlt it is Key{0, 78}, and with no modifier it is still std::nullopt. "NumpadAdd" under KeyNames::kBrowser gives the same three answers.

Now take "!" from the browser with kAlt and kShift. Today c is '!', for which AltScan presumably has no code, so the branch ends in std::nullopt. Afterwards Unshifted turns '!' into '1', and AltScan should give scan::kAlt1, which is 120. That equals what SDL's "1" gives with the same modifiers. Likewise "{" with Ctrl and Shift becomes '[', which should give the Escape character, 27.

Both backends push whatever KeysOfPress returns, so neither needs to change. It remains to check that the web page passes KeyboardEvent.code for the keypad operators, as the header describes for the keypad. Tests should pin all four operators with Ctrl and with Alt under both names, and std::nullopt for them with no modifier, Shift, AltGr and Ctrl+Alt. They should also compare shifted browser names with their SDL counterparts, and confirm that an SDL "&" with Alt and Shift is not translated.

@@ -32,12 +32,27 @@
 constexpr Cursor kDelKey{scan::kDel, scan::kCtrlDel, scan::kAltDel};
 constexpr Cursor kCenterKey{scan::kCenter, scan::kCtrlCenter, 0};
 
+// Scan codes of the keypad's operator keys with Ctrl and with Alt, as the
+// enhanced BIOS gives them with a zero character code.
+constexpr uint8_t kCtrlPadMinus = 142, kCtrlPadPlus = 144;
+constexpr uint8_t kCtrlPadDivide = 149, kCtrlPadMultiply = 150;
+constexpr uint8_t kAltPadMultiply = 55, kAltPadMinus = 74, kAltPadPlus = 78;
+constexpr uint8_t kAltPadDivide = 164;
+
+// The operator keys have no code of their own when pressed alone (0 here):
+// they type their character.
+constexpr Cursor kPadDivideKey{0, kCtrlPadDivide, kAltPadDivide};
+constexpr Cursor kPadMultiplyKey{0, kCtrlPadMultiply, kAltPadMultiply};
+constexpr Cursor kPadMinusKey{0, kCtrlPadMinus, kAltPadMinus};
+constexpr Cursor kPadPlusKey{0, kCtrlPadPlus, kAltPadPlus};
+
 // What a named key is on the PC.
-enum class Kind { kEnter, kEsc, kBackspace, kTab, kSpace, kCursor, kKeypad };
+enum class Kind { kEnter, kEsc, kBackspace, kTab, kSpace, kCursor, kKeypad, kOperator };
 
 // Every key with a name of more than one character, under the name each host
 // gives it. Single characters (letters, digits, punctuation) and F1..F12 are
-// named alike everywhere and need no row.
+// named alike everywhere and need no row. The one difference is Shift: with it
+// the browser names a key by its shifted character (see kShiftedKeys).
 struct NamedKey {
   const char* sdl;
   const char* browser;
@@ -74,6 +89,11 @@
     {"Keypad 3", "Numpad3", Kind::kKeypad, &kPgDnKey},
     {"Keypad 0", "Numpad0", Kind::kKeypad, &kInsKey},
     {"Keypad .", "NumpadDecimal", Kind::kKeypad, &kDelKey},
+    // The keypad's operators, the same with Num Lock on or off.
+    {"Keypad /", "NumpadDivide", Kind::kOperator, &kPadDivideKey},
+    {"Keypad *", "NumpadMultiply", Kind::kOperator, &kPadMultiplyKey},
+    {"Keypad -", "NumpadSubtract", Kind::kOperator, &kPadMinusKey},
+    {"Keypad +", "NumpadAdd", Kind::kOperator, &kPadPlusKey},
 };
 
 const NamedKey* FindNamed(KeyNames names, std::string_view name) {
@@ -95,6 +115,46 @@
 }
 
 constexpr Key Extended(uint8_t s) { return Key{0, s}; }
+
+// A key of the typing area on the US keyboard: the character it types with
+// Shift, and the one it types alone. Letters differ in case only and need no
+// row.
+struct ShiftedKey {
+  char shifted, plain;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'~', '`'},
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
+// The character a key types alone, from the one it types with Shift; any
+// other character is returned as it is.
+char Unshifted(char c) {
+  for (const ShiftedKey& k : kShiftedKeys) {
+    if (c == k.shifted) return k.plain;
+  }
+  return c;
+}
 
 // Alt with a key of the typing area: 0 and the key's scan code (Alt+digits
 // and Alt+- and Alt+= have codes of their own).
@@ -216,13 +276,20 @@
         // Space types itself; with Ctrl or Alt no text follows, so it comes here.
         if (TypesTextWith(mods)) return std::nullopt;
         return Key{32, 57};
+      case Kind::kOperator:
+        // These type themselves too; only Ctrl or Alt alone gives a code.
+        if (TypesTextWith(mods)) return std::nullopt;
+        return Extended(alt ? k->cursor->alt : k->cursor->ctrl);
     }
   }
 
   // The typing area: one character, whatever its case. Characters come as
   // text, unless Ctrl or Alt alone is held.
   if (name.size() != 1 || TypesTextWith(mods)) return std::nullopt;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+  // With Shift the browser says "!" where SDL says "1": go by the key, so that
+  // Shift changes the code on neither host.
+  if (shift && names == KeyNames::kBrowser) c = Unshifted(c);
   if (alt) {
     if (std::optional<uint8_t> s = AltScan(c)) return Extended(*s);
     return std::nullopt;
